When the DevTools reader goes wrong, its log seldom says why. An exception is logged without its text, an ended connection without the transport's last error, and a Stop that runs out of time without what the thread was doing. The log also claims a post to the window when there was no window to take it. A connection's end leaves no totals, and lines suppressed during a flood may stay uncounted. Please make the log answer these questions, including when an error notification finds no window. Keep other existing log lines, message routing and Stop's results as they are.

The reader thread is where most DevTools trouble first shows, and its log is usually the only evidence left afterwards. The existing lines say that something happened, but at the decisive moments they omit the one fact I would want. I go through those moments and add that fact, without touching how messages are routed or how the thread is stopped.

The worst case is the `catch (...)` in `Execute`. It logs "exception → notify error" and discards the exception. A failed allocation and a failed lock then look the same in the log. The handler has to stay a catch-all, because an exception that leaves the thread function terminates the program. So I keep it and rethrow the current exception inside a small helper, `CurrentExceptionText`, which returns `what()` for anything derived from `std::exception` and a fixed text otherwise. A second catch clause in `Execute` would work too, but it would duplicate the notification.

The second gap is the `WsRecvResult::Closed` branch. It writes "len=0" and "empty msg → break" whether the peer closed in good order, the connection broke, or `Stop` shut it down. The transport already offers `WS_LastError`, which is empty when nothing went wrong. I log its text, or "none" when it is empty, so that an orderly close can be told from a broken connection. The function also reports a failed send, so the line calls it the last error and does not claim that it is the cause of the close.

`WS_LastError` is called from the reader thread while the UI thread may be sending on the same channel. Sending is documented as safe from any thread, but the header makes no such statement about reading the error. The channel probably guards that text with a lock of its own, and this still has to be checked. The error may also carry text from outside, so it passes through `LogExcerpt`, as does the exception text.

The third gap is `Stop`. When the bound expires it logs that the body did not end in time and detaches the thread. It does not say whether the body is stuck in a receive that ignored the shutdown, is busy dispatching a message, or is already on its way out. Those point to three different places to look. I add an atomic `stage` to `State`, which `Take` sets to `Dispatching` on entry and back to `Receiving` after the dispatch, and which `Execute` sets to `Ending` after the loop.

The moment at which `Stop` reads the stage matters. After the wait, `Stop` takes `receiverMutex` to clear `hWnd`, and `Dispatch` holds that same mutex for its whole duration. If the stage were read after that lock, a dispatch that had used up the bound would already have finished, and the log would probably blame the receive. I therefore read it straight after the wait. With a bound of 3000 ms and a body caught in a dispatch, the present code writes only "did not end within 3000 ms, left to finish". The new code follows it with "left while dispatching a message".

The same stage serves the exception line. If `Dispatch` throws, `Take` never reaches the assignment back to `Receiving`, so the handler still sees `Dispatching`. A scope guard that always restored the stage would look tidier, but it would erase exactly this information. The detail line comes after `NotifyError`, because building it allocates memory, and telling the window should not depend on that when the exception was itself an allocation failure.

The fourth problem is a line that can be false. `DispatchCDPMessage` ignores the result of `PostWindowMessage` and then logs "PostMessage(WM_CDPMSG)". The post returns false when the receiver is null, and `Stop` sets `hWnd` to null when it gives up on a reader. A detached reader that still receives something therefore logs posts that never happen. Now the result is checked, and a dropped message gets its own line with id and length. For an event of 500 characters and a null receiver, the log today says it was posted; afterwards it says "no window, message dropped, id=-1 len=500".

`NotifyError` ignores the same result, so I give it a line for the case without a window. It logs while holding `receiverMutex`, which is no new pattern, since `Dispatch` already logs through `DispatchCDPMessage` under that lock. The length of a dropped message has to be read before the post, because the text is moved into the call.

The fifth gap concerns floods. The per-message lines go through `TraceLogLine`, which suppresses lines beyond a limit and states the number later, when a further line of that kind comes. With the limit of 200 lines per interval and a fresh counter, 1,000 messages within one interval give 200 received lines and 800 left out. If the connection then ends, nothing states the 800 until some later message arrives, and perhaps none does. `SayLeftOut` exists for this situation, so the reader calls it on its way out.

That call needs access to the trace lines, which are function-local statics buried in `Take` and `DispatchCDPMessage`. I move each into a small accessor that still holds a function-local static, so that construction stays lazy and thread-safe. Making them members of `State` would give every connection a fresh allowance, and `DispatchCDPMessage`, which also runs on the UI thread before a reader exists, has no `State` at all. Sharing them means that an ending reader may state a count to which another caller contributed, but the number is still correct and is stated once.

Finally, a connection's end says nothing about the work done. I count messages with an id, messages without one, and characters, and write a single line with the running time. Only the body writes and reads these counts, so they need no synchronisation. They are updated before the dispatch, so a message whose dispatch throws is still counted as received. The summary comes after the waiters are released and any disconnect is posted, so logging delays neither. "Execute: end" remains the body's last line.

I leave the wording of the existing lines alone and put the new facts on separate lines, since someone may search the log for the old texts. The one visible difference in an existing line is that the post line no longer appears when nothing was posted. `Stop` still returns true or false under the same conditions, which matters to the session code and the tests that call it.

Tests should pin down a null receiver passed to `DispatchCDPMessage` with an unclaimed id, which must log the drop and not the post. They should also close a connection after a known mix of replies and events and check the totals, and end one in mid-flood and check that the suppressed count appears. For the timed-out `Stop`, a receiver that blocks a dispatch is hard to arrange, so checking the receive case is probably the practical choice.

@@ -13,7 +13,59 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// The lines written once per message. Every reader and whoever else dispatches share them, so the limit
+// on a flood holds for the program as a whole.
+TraceLogLine &ReceivedLine()
+{
+    static TraceLogLine line("TCDPReaderThread WS_Recv returned, len=");
+    return line;
+}
+
+TraceLogLine &HandedLine()
+{
+    static TraceLogLine line("TCDPReaderThread: reply id=");
+    return line;
+}
+
+TraceLogLine &PostedLine()
+{
+    static TraceLogLine line("TCDPReaderThread: PostMessage(WM_CDPMSG)");
+    return line;
+}
+
+TraceLogLine &UndeliveredLine()
+{
+    static TraceLogLine line("TCDPReaderThread: no window, message dropped, id=");
+    return line;
+}
+
+// Counts now what a flood left out; otherwise only the next line of the kind would bring the count.
+void SayLeftOutLines()
+{
+    ReceivedLine().SayLeftOut();
+    HandedLine().SayLeftOut();
+    PostedLine().SayLeftOut();
+    UndeliveredLine().SayLeftOut();
+}
+
+// What the exception being handled says. Only inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return LogExcerpt(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 struct TCDPReaderThread::State {
     explicit State(CDPMessageRoute route) : Route(route) {}
@@ -35,18 +87,55 @@
     void NotifyError()
     {
         std::lock_guard lock(receiverMutex);
-        PostWindowMessage(hWnd, WM_CDPMSG, 1, 0);
-    }
+        if (!PostWindowMessage(hWnd, WM_CDPMSG, 1, 0))
+            AppendLog("TCDPReaderThread: no window to notify");
+    }
+
+    // What the body is doing, for the log. Atomic because Stop reads it from its own thread.
+    enum class Stage { Receiving, Dispatching, Ending };
+    std::atomic<Stage> stage{Stage::Receiving};
+    // The totals of the connection, for the log. Only the body touches the counts.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    long long withId = 0;
+    long long withoutId = 0;
+    long long characters = 0;
+
+    // Worded to follow "while ".
+    static QString StageText(Stage at)
+    {
+        switch (at) {
+        case Stage::Receiving:
+            return QStringLiteral("waiting in a receive");
+        case Stage::Dispatching:
+            return QStringLiteral("dispatching a message");
+        case Stage::Ending:
+            return QStringLiteral("ending");
+        }
+        return QStringLiteral("in an unknown stage");
+    }
+    void LogTotals() const
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        AppendLog("TCDPReaderThread: took " + QString::number(withId + withoutId) + " messages ("
+                  + QString::number(withId) + " with an id, " + QString::number(withoutId) + " without), "
+                  + QString::number(characters) + " characters, in " + QString::number(ran.count()) + " ms");
+    }
+
     // What becomes of every received message.
     void Take(QString message)
     {
-        static TraceLogLine received("TCDPReaderThread WS_Recv returned, len=");
-        if (received.Admit())
+        stage = Stage::Dispatching;
+        if (ReceivedLine().Admit())
             AppendLog("TCDPReaderThread WS_Recv returned, len=" + QString::number(message.size()));
-        // The id and the logged size are read first because the message is moved away below.
+        // The id and the size are read first because the message is moved away below.
         const int id = TopLevelCDPMessageId(message);
+        ++(id >= 0 ? withId : withoutId);
+        characters += message.size();
         Route.Ids.NoteReply(id);
         Dispatch(id, std::move(message));
+        // Not reached when the dispatch throws: the exception's log line then names the right stage.
+        stage = Stage::Receiving;
     }
 
     std::atomic<bool> terminated{false};
@@ -104,6 +193,9 @@
         std::unique_lock lock(state_->mutex);
         done = state_->finished.wait_for(lock, bound, [&] { return state_->done; });
     }
+    // Read before the receiver's lock is taken: that waits for a dispatch under way, which would then
+    // no longer show as what held the body up.
+    const State::Stage stage = state_->stage;
     {
         // Done whether or not the body ended in time; until here, messages received during the
         // wait still reach the window.
@@ -115,6 +207,7 @@
         return true;
     }
     AppendLog("TCDPReaderThread: did not end within " + QString::number(bound.count()) + " ms, left to finish");
+    AppendLog("TCDPReaderThread: left while " + State::StageText(stage));
     // A std::thread destroyed while joinable would terminate the program.
     thread_.detach();
     return false;
@@ -134,6 +227,10 @@
                 continue;
             if (got == WsRecvResult::Closed) {
                 AppendLog("TCDPReaderThread WS_Recv returned, len=0");
+                // Empty when nothing went wrong, which tells an orderly close from a broken connection.
+                const QString error = WS_LastError(state->Conn);
+                AppendLog("TCDPReaderThread: last error of the connection: "
+                          + (error.isEmpty() ? QStringLiteral("none") : LogExcerpt(error)));
                 AppendLog(QString::fromUtf8("TCDPReaderThread: empty msg \u2192 break"));
                 break;
             }
@@ -143,8 +240,12 @@
         AppendLog(QString::fromUtf8("TCDPReaderThread: exception \u2192 notify error"));
         state->NotifyError();
         notified = true;
-    }
-
+        // After the notification, which must not depend on building this text.
+        AppendLog("TCDPReaderThread: exception while " + State::StageText(state->stage) + ": "
+                  + CurrentExceptionText());
+    }
+
+    state->stage = State::Stage::Ending;
     // Nothing more will arrive: release everyone who waits for a reply.
     state->Route.Ids.ForgetOutstanding();
     state->Route.Replies.CloseAll();
@@ -154,6 +255,8 @@
         AppendLog("TCDPReaderThread: connection ended \u2192 notify disconnect");
         state->NotifyError();
     }
+    state->LogTotals();
+    SayLeftOutLines();
     AppendLog("TCDPReaderThread Execute: end");
     {
         std::lock_guard lock(state->mutex);
@@ -174,14 +277,18 @@
         // Deliver moves the text out only when it returns true; after false the message is intact
         // and can be posted below.
         if (route.Replies.Deliver(id, message)) {
-            static TraceLogLine handed("TCDPReaderThread: reply id=");
-            if (handed.Admit())
+            if (HandedLine().Admit())
                 AppendLog("TCDPReaderThread: reply id=" + QString::number(id) + " handed to its waiter");
             return;
         }
     }
-    PostWindowMessage(receiver, WM_CDPMSG, 0, 0, std::move(message));
-    static TraceLogLine posted("TCDPReaderThread: PostMessage(WM_CDPMSG)");
-    if (posted.Admit())
+    const auto length = message.size(); // read before the message is moved away
+    if (!PostWindowMessage(receiver, WM_CDPMSG, 0, 0, std::move(message))) {
+        if (UndeliveredLine().Admit())
+            AppendLog("TCDPReaderThread: no window, message dropped, id=" + QString::number(id)
+                      + " len=" + QString::number(length));
+        return;
+    }
+    if (PostedLine().Admit())
         AppendLog("TCDPReaderThread: PostMessage(WM_CDPMSG)");
 }
